When a worksheet's cells are written back, each empty cell that carries only a format gets a BLANK record of its own, even when its neighbours in the row are also blank. BIFF8 has MULBLANK for such runs, and a sheet that arrives with them is saved in the longer form, so formatted but empty areas take far more room than they need. Neighbouring blank cells of one row should share a MULBLANK record on a sheet save. A lone blank cell should still be a BLANK record, and writing a single cell through biff_write_cell should behave as it does now.

The cell walk in biff_write_sheet_cells takes one cell handle at a time and passes it to WriteCell, and an empty constant ends in the kValueEmpty case, which writes a BLANK record with a 6-byte body, 10 bytes in all. Nothing in that walk looks at the neighbouring cell. CellRecord already counts kRecMulBlank among the records that the cell list replaces, so a stored MULBLANK is dropped on the save and its cells come back as separate BLANK records.

The cost shows in sheets where whole rows have borders or fills but little content. The only thing that differs between neighbouring blank cells is the format index, which is 2 bytes. MULBLANK stores the row, the first column, one format index per cell and the last column, so a run of n cells takes 10 + 2n bytes with the header, against 10n bytes today. From two cells on it is the smaller form.

Take row 5 with blank cells in columns 2, 3 and 4 and formats 21, 21 and 22. Today that gives three BLANK records, 30 bytes together. With the run held back it gives one MULBLANK with a body length of 12, row 5, first column 2, the formats 21, 21, 22 and last column 4, which is 16 bytes. A full row of 256 blank cells goes from 2560 bytes to 522.

Now take a blank in column 1, the number 7 in column 2 and a blank in column 3. The blank in column 1 is held, the number forces it out as a BLANK record, the number is written, and the last blank leaves as another BLANK record when the block's walk ends. The output is the same as today, because a run of one keeps the short record. A one-cell MULBLANK would be 12 bytes, so it would be larger than BLANK as well as pointless.

I put the grouping in the walk and not in WriteCell or PutConstant. WriteCell also serves biff_write_cell, whose contract is that one call writes one cell and advances the offset past it. A cell held back there would leave the caller with an offset that does not cover what it asked to write. The kValueEmpty case therefore stays as the path for a cell written alone, and I say so in a comment beside it.

Another way is to write the BLANK records first and merge them afterwards in the staging stream. That means parsing records that have just been produced and moving bytes for every merge. Holding a small run costs less: a row, a first column, a count and an array of formats. I keep the formats in the run itself and not in the shared record buffer, because the run lives across cell_iter_next, and a separate array does not rely on that buffer staying untouched while the next cell is fetched.

The case that needs the most care is a formula the decoder refused. Such a cell holds its stored result as its content, so it can look like an empty constant while its kept records still have to be written. WriteCell asks for the kept formula before it looks at the content, and the test for a blank cell has to respect the same rule. I move that lookup, including its kCellEdited condition, into KeptFormula and use it in both places so that the two cannot drift apart. The blank test checks the content first, so only empty constants pay for the extra lookup.

A run goes on only when the next blank has the same row and the column directly after the last one held. A gap in the columns or a new row writes the held run and starts another. The run is also written before any other cell, which keeps the records in row and column order. The array has room for 256 formats, the column count of a BIFF8 sheet, and a full run is written before another cell is taken, so the index cannot leave the array. The resulting body of at most 518 bytes is far below kBiffMaxBody.

The run must not cross a block either. The one staging stream is reset for each block, and at is used right after the walk to reserve room and to read the staged bytes back. I therefore write the held run after the loop and before that reservation. Since every successful block leaves the count at 0, one blank_run declared beside the other walk state serves all the blocks.

Handle ownership needs attention, because WriteCell releases the handle and clears it. The blank path does the same itself, whether or not holding the cell succeeds. If writing a held run fails before WriteCell is reached, next still holds its handle. The loop then stops on rc, and the release at the end of the function should take care of it, as it already has to for a cell left over after a failure.

The first four fields of BLANK and MULBLANK are the same: id, length, row and column. I split those out of Head into PlaceHead, which takes a row and a column instead of a cell, because the run no longer has a cell_rec when it is written. Head then adds the format and gives the same bytes as before. For callers the difference is a smaller size change: the workbook save passes ShiftBook to receive the shift, and it probably needs nothing more, since the shift is still worked out from where the records end up.

A test should save a row with three neighbouring blanks in different formats and check the single MULBLANK byte by byte, then reload it and compare the formats. It should also cover a lone blank, blanks separated by a number, a gap in the columns, and blanks at the end of one row and the start of the next. A refused formula with an empty result between two blanks should keep its stored records. Finally, biff_write_cell on a blank cell should still give a 10-byte BLANK record.

@@ -16,6 +16,7 @@
 
 constexpr int32_t kRkMin = -536870912;
 constexpr int32_t kRkMax = 536870911;
+constexpr uint32_t kSheetColumns = 256;  // of a BIFF8 sheet: the longest run of cells in a row
 
 // An error code as a BIFF8 error byte: the engine's internal codes have none and are stored
 // as #VALUE!.
@@ -27,12 +28,17 @@
   for (int i = 0; i < 8; i++) p[i] = uint8_t(bits >> (8 * i));
 }
 
+// The head without a format: {id, length, row, column}.
+void PlaceHead(uint8_t* buffer, uint32_t id, uint32_t length, uint32_t row, uint32_t col) {
+  biff_put_u16(buffer, id);
+  biff_put_u16(buffer + 2, length);
+  biff_put_u16(buffer + 4, row);
+  biff_put_u16(buffer + 6, col);
+}
+
 // The record head {id, length, row, column, format}.
 void Head(uint8_t* buffer, uint16_t id, uint16_t length, const cell_rec* c) {
-  biff_put_u16(buffer, id);
-  biff_put_u16(buffer + 2, length);
-  biff_put_u16(buffer + 4, c->row);
-  biff_put_u16(buffer + 6, c->col);
+  PlaceHead(buffer, id, length, c->row, c->col);
   biff_put_u16(buffer + 8, c->xf);
 }
 
@@ -52,7 +58,7 @@
 code_t PutConstant(biff_sheet* sheet, uint8_t* buffer, cell_rec* c, xstream* x, uint32_t* offset) {
   const calc_value& v = c->content.u.value;
   switch (v.kind) {
-    case kValueEmpty:
+    case kValueEmpty:  // a cell written alone; a sheet's blanks go through HoldBlank
       Head(buffer, kRecBlank, 6, c);
       return biff_write_bytes(x, buffer, 10, offset);
     case kValueInt:
@@ -216,6 +222,11 @@
   return rc;
 }
 
+// The stored records a cell is written back with; null when it is written from its content.
+const biff_kept_formula* KeptFormula(const biff_sheet* sheet, const cell_rec* c) {
+  return (c->flags & kCellEdited) ? nullptr : biff_sheet_kept_formula(sheet, c->col, c->row);
+}
+
 code_t ReadHeader(biff_stream* s, uint32_t offset, uint16_t* id, uint16_t* length) {
   return biff_read_record_header(s, offset, id, length);
 }
@@ -225,8 +236,7 @@
                  uint32_t* offset) {
   cell_rec* c = *cell;
   code_t rc = kOk;
-  const biff_kept_formula* kept =
-      c != nullptr && !(c->flags & kCellEdited) ? biff_sheet_kept_formula(sheet, c->col, c->row) : nullptr;
+  const biff_kept_formula* kept = c != nullptr ? KeptFormula(sheet, c) : nullptr;
   if (kept != nullptr) {
     rc = PutKept(buffer, c, kept, x, offset);
   } else if (c != nullptr) {
@@ -236,6 +246,49 @@
   cell_handle_release(cell);
   *cell = nullptr;
   return rc;
+}
+
+// Blank cells side by side in one row, held back so that they share a record.
+struct blank_run {
+  uint32_t row;
+  uint32_t first_col;
+  uint32_t count;  // 0: nothing held
+  uint16_t xf[kSheetColumns];
+};
+
+// An empty cell with nothing but its format to write. A refused formula may have an empty
+// result too, but goes back as it was stored.
+bool IsBlank(const biff_sheet* sheet, const cell_rec* c) {
+  return c->content.kind == kOperandConstant && c->content.u.value.kind == kValueEmpty &&
+         KeptFormula(sheet, c) == nullptr;
+}
+
+// Writes the cells held, if any: one as BLANK, more as MULBLANK {row, first column, formats,
+// last column}.
+code_t FlushBlanks(uint8_t* buffer, blank_run* run, xstream* x, uint32_t* offset) {
+  const uint32_t n = run->count;
+  if (n == 0) return kOk;
+  run->count = 0;
+  uint32_t size = 8;
+  for (uint32_t i = 0; i < n; i++, size += 2) biff_put_u16(buffer + size, run->xf[i]);
+  if (n > 1) {
+    biff_put_u16(buffer + size, run->first_col + n - 1);
+    size += 2;
+  }
+  PlaceHead(buffer, n > 1 ? kRecMulBlank : kRecBlank, size - 4, run->row, run->first_col);
+  return biff_write_bytes(x, buffer, size, offset);
+}
+
+// Takes a blank cell into the run; a run it does not go on from is written first.
+code_t HoldBlank(uint8_t* buffer, const cell_rec* c, blank_run* run, xstream* x, uint32_t* offset) {
+  const bool follows = c->row == run->row && c->col == run->first_col + run->count;
+  if (run->count == 0 || !follows || run->count == kSheetColumns) {
+    if (code_t rc = FlushBlanks(buffer, run, x, offset); rc != kOk) return rc;
+    run->row = c->row;
+    run->first_col = c->col;
+  }
+  run->xf[run->count++] = c->xf;
+  return kOk;
 }
 
 // The records of a cell: what the cell list writes anew.
@@ -305,6 +358,7 @@
   code_t rc = it.error;
   uint32_t region = 0, copied = 0;  // the stream's bytes [region, copied) are in out
   int64_t total = 0;                // the change of size so far
+  blank_run blanks{};               // written out by the end of each block
   for (uint32_t k = 0; rc == kOk && k < blocks; ++k) {
     uint32_t dbcell = 0, back = 0;
     uint16_t length = 0;
@@ -344,9 +398,17 @@
     uint32_t at = 0;
     uint64_t limit = uint64_t(first_row) + 32u * (uint64_t(k) + 1);
     while (rc == kOk && next != nullptr && next->row < limit) {
-      rc = WriteCell(b, sheet, env, buffer, &next, staging, &at);
+      if (IsBlank(sheet, next)) {
+        rc = HoldBlank(buffer, next, &blanks, staging, &at);
+        cell_handle_release(&next);
+        next = nullptr;
+      } else {
+        rc = FlushBlanks(buffer, &blanks, staging, &at);
+        if (rc == kOk) rc = WriteCell(b, sheet, env, buffer, &next, staging, &at);
+      }
       if (rc == kOk && cell_iter_next(&next, &it) == nullptr) rc = it.error;
     }
+    if (rc == kOk) rc = FlushBlanks(buffer, &blanks, staging, &at);
     if (rc != kOk || (rc = biff_area_reserve(&out, at)) != kOk) break;
     code_t error = kOk;
     if (at != 0 && xstream_read(staging, out.bytes + out.size, at, 0, &error) != at) {
